The code that picks a route for moves and for raises spells out the same window manager test twice, so a fix to one can miss the other. Sending has similar repetition: the move loop compares the route again for each window, the sway part of `move` mixes client area arithmetic with joining commands, and the failed sway activation has two exits with the same result. Please tidy this so each rule is stated once and `move` reads as routing and sending. Routes, requests, their order, return values and the sway command text must stay exactly as they are.

The route for a move and the route for a raise end in the same decision. Once `moves()` has ruled out sway, it asks `cache_.windowManagerPresent()` and then `cache_.windowManagerSupports()` for `netMoveresizeWindow`, and maps the answer to `Way::windowManager` or `Way::direct`. `raises()` does the same with `netRestackWindow`. Only the atom differs, yet the condition and the mapping are both written out twice. If the meaning of "the window manager can take this" ever changes, two functions have to change together, and nothing in the code says so.

I want that rule in one function that takes the cache and the hint. It can be a free function in an unnamed namespace, because `WriteRoute::Way` is public and `WindowCache` already offers both questions as public members. A private member would need a declaration in the class, and that is a wider change than a local cleanup deserves. The cache parameter has to be a non-const reference, since neither `windowManagerPresent()` nor `windowManagerSupports()` is const.

The order of the two questions matters and has to survive. With `&&`, the hint is looked up only when a window manager is present, and `ewmhOrDirect` will keep that short circuit. One small difference is that the atom is now read from `connection_.atoms()` before the presence test instead of after it. That accessor only returns a reference to a stored struct of atoms, so reading it early sends nothing and cannot change the outcome.

I am leaving the sway check in `moves()` where it is, ahead of the shared rule. Raises never use sway, so folding the sway test into the helper would need a flag that one of the two callers always turns off. `activations()` also stays out of this. An activation does not depend on a supported hint at all, so forcing it through the same helper would change what it decides.

In `move`, the branch without sway compares `way` with `Way::windowManager` for every element, although `way` is fixed before the loop starts. `requestMoveResize` and `configureClient` take the same three parameters and both return void, so I can select the function once and then call it for each move. The windows are still visited in vector order, each gets exactly one request, and the branch still returns true.

The sway part of `move` does two jobs in one loop. It converts a frame and its decoration into the client area, truncating each number, and it also joins the commands with a separator. The conversion concerns a single window, while the joining concerns the batch. I will move the conversion into `swayPlaceCommand`, together with the comment that explains it, so the loop is left with the separator and one append. The `Move` struct already carries everything the conversion needs, namely `window` and `after`.

Take a frame at x 100, y 50, width 800 and height 600, with decoration left 4, right 4, top 24 and bottom 4. The present lines pass 104, 74, 792 and 572 to `SwayIpc::placeCommand`, followed by false. The new function evaluates the same expressions in the same order of subtraction and passes the same five values. Truncation is still applied after the arithmetic, so a frame x of 6.7 with a left decoration of 4 gives 10.7 and then 10, both before and after.

Two edge cases in the batch are worth keeping in view. With two moves, `commands` is empty for the first, so no separator is written, and the second is preceded by "; ", which gives one string and one `run` call. With no moves, the loop never runs, `commands` stays empty, and `commands.empty()` makes the function return true without sending anything. Neither case depends on where the individual command is built, so the return statement needs no change.

In `activate`, the sway case has two exits after a failed `run`. Without `fallBack` it returns false at once, and with `fallBack` it calls `requestActivation` and then returns false as well. The flag therefore decides only whether the window manager is asked, not what the caller hears. Making the request conditional and keeping a single `return false` says that directly. For a window that sway does not know, `fallBack` true still gives one request and false, while `fallBack` false gives no request and false.

I considered flattening the whole switch into a few conditions, because the sway case and the window manager case both call `requestActivation`. I decided against it. The switch names each `Way`, which lets a compiler warn about a missing enumerator, and a merged version would need a second condition just to work out the return value. Trimming the sway case removes the real redundancy without hiding the three routes.

`raise` has the same shape as the loop in `move`: two branches that differ only in the function called, with identical arguments. Choosing between `requestRaise` and `raiseToTop` once and then calling the choice makes both senders read alike. In each conditional the two operands have exactly the same function type, so `const auto` deduces an ordinary function pointer and no cast or wrapper is needed. This would stop compiling if one signature drifted from the other, which is a reasonable signal to get.

Nothing outside has to follow. The desktop check compares `activations()` and `moves()` with `Way::sway`, and the step writes compare `activations()` with `Way::direct`; those functions keep their signatures and results. A test should pin down that a window manager lacking one of the two hints gets direct requests for that kind only, that two sway moves arrive as one message with the truncated client areas, and that a refused sway activation returns false for both values of `fallBack`.

@@ -14,6 +14,29 @@
 
 namespace corvane::x11 {
 
+namespace {
+
+// EWMH where a window manager runs and supports `hint`, else plain requests to the server.
+WriteRoute::Way ewmhOrDirect(WindowCache& cache, xcb_atom_t hint) {
+    const bool windowManager = cache.windowManagerPresent() && cache.windowManagerSupports(hint);
+    return windowManager ? WriteRoute::Way::windowManager : WriteRoute::Way::direct;
+}
+
+// Sway is given the client area, not the frame. For example, frame x 100 with a left
+// decoration of 4 gives 104, and frame width 800 minus 4 and 4 gives 792. `whole` truncates
+// toward zero, so 10.7 becomes 10 and -3.5 becomes -3.
+std::string swayPlaceCommand(const WriteRoute::Move& move) {
+    const platform::Rect& frame = move.after.frame;
+    const FrameExtents& decoration = move.after.decoration;
+    const auto whole = [](double value) { return static_cast<long>(value); };
+    return SwayIpc::placeCommand(move.window, whole(frame.x + decoration.left),
+                                 whole(frame.y + decoration.top),
+                                 whole(frame.width - decoration.left - decoration.right),
+                                 whole(frame.height - decoration.top - decoration.bottom), false);
+}
+
+}  // namespace
+
 // With no window manager present, activation goes direct even if a sway handle was given; sway is
 // only preferred over EWMH once a window manager is there.
 WriteRoute::Way WriteRoute::activations() {
@@ -27,17 +50,13 @@
     if (sway_ != nullptr) return Way::sway;
     // Where the window manager does not take _NET_MOVERESIZE_WINDOW (weston's),
     // a configure request is what ICCCM gives every client.
-    const bool windowManager = cache_.windowManagerPresent() &&
-                               cache_.windowManagerSupports(connection_.atoms().netMoveresizeWindow);
-    return windowManager ? Way::windowManager : Way::direct;
+    return ewmhOrDirect(cache_, connection_.atoms().netMoveresizeWindow);
 }
 
 // Raises never go through sway: only EWMH or a direct restack.
 WriteRoute::Way WriteRoute::raises() {
     // A reparenting window manager stacks frames, not clients: ask it where it can.
-    const bool windowManager =
-        cache_.windowManagerPresent() && cache_.windowManagerSupports(connection_.atoms().netRestackWindow);
-    return windowManager ? Way::windowManager : Way::direct;
+    return ewmhOrDirect(cache_, connection_.atoms().netRestackWindow);
 }
 
 // For the direct and window-manager ways, true means the request was sent, not that it took
@@ -49,8 +68,7 @@
             return true;
         case Way::sway:
             if (sway_->run(SwayIpc::windowCriteria(window) + " focus")) return true;
-            if (!fallBack) return false;
-            requestActivation(connection_, window, time);
+            if (fallBack) requestActivation(connection_, window, time);
             // Still false after the fallback, so the caller learns that sway did not know the
             // window even though the window manager was asked.
             return false;
@@ -65,40 +83,23 @@
 bool WriteRoute::move(const std::vector<Move>& moves) {
     const Way way = this->moves();
     if (way != Way::sway) {
-        for (const Move& each : moves) {
-            if (way == Way::windowManager) {
-                requestMoveResize(connection_, each.window, each.move);
-            } else {
-                configureClient(connection_, each.window, each.move);
-            }
-        }
+        const auto send = way == Way::windowManager ? requestMoveResize : configureClient;
+        for (const Move& each : moves) send(connection_, each.window, each.move);
         return true;
     }
-    // Sway is given the client area, not the frame. For example, frame x 100 with a left
-    // decoration of 4 gives 104, and frame width 800 minus 4 and 4 gives 792. `whole` truncates
-    // toward zero, so 10.7 becomes 10 and -3.5 becomes -3.
     std::string commands;
     for (const Move& each : moves) {
-        const platform::Rect& frame = each.after.frame;
-        const FrameExtents& decoration = each.after.decoration;
-        const auto whole = [](double value) { return static_cast<long>(value); };
         // Commands are separated by "; " so the whole batch goes out in one run() call.
         if (!commands.empty()) commands += "; ";
-        commands += SwayIpc::placeCommand(each.window, whole(frame.x + decoration.left),
-                                          whole(frame.y + decoration.top),
-                                          whole(frame.width - decoration.left - decoration.right),
-                                          whole(frame.height - decoration.top - decoration.bottom), false);
+        commands += swayPlaceCommand(each);
     }
     // An empty list of moves under sway sends nothing and counts as success.
     return commands.empty() || sway_->run(commands);
 }
 
 void WriteRoute::raise(xcb_window_t window) {
-    if (raises() == Way::windowManager) {
-        requestRaise(connection_, window);
-    } else {
-        raiseToTop(connection_, window);
-    }
+    const auto send = raises() == Way::windowManager ? requestRaise : raiseToTop;
+    send(connection_, window);
 }
 
 }  // namespace corvane::x11
